Refreshing the fuel summary costs more than it should. Every refresh of the list formats each cost, quantity, distance and average of every listed year as text, although only the rows on screen are looked at, and with "All" chosen the year is copied and looked up again for each vehicle's counter row. Refreshes follow ordinary work on the Fuel page, so the cost grows with years and vehicles. Make the refresh cheaper. The list may hold its figures as numbers, but its rows, their order, their cell texts and the charts must stay as they are.

FuelSummary fills lbFuelSum by calling YearRows for each year and copying the returned cells into rows from the Appender. YearRows turns every figure into text on the spot. A row takes five FormatNumber calls for fuel and four more when there are DEF sums, so a full year with DEF, which is twelve months and "TOTAL", takes 117 calls. All of that happens before the user has looked at one cell.

The refresh is not rare. I know that the fill form, the fuel container and the DEF tab each call FuelSummary, so the whole list is probably rebuilt after many ordinary edits. With several years of history, most of the texts belong to rows that nobody scrolls to before the next refresh throws them away. The formatting is therefore the first cost I want to remove from the fill.

ListBox already offers what is needed. A column given a pattern through SetColumnFormat may hold numbers, and such a number is written as FormatNumber writes it with that pattern when the cell is first read. The Appender inherits SetNumber from RowCells, so a fill can store a double in the row it has just added. Drawing a cell, calling Cell or collecting Rows then gives the text, and a cell that is never read costs no formatting.

So I want FuelSummary to put the raw figures in the list and leave the writing to the list. The year and the month stay text in columns 0 and 1, and the nine figures go into columns 2 to 10. The patterns are set on those columns just before the Appender is created. At that point the old rows should already be gone, so setting a pattern has no old numbers to rewrite.

I considered AddRowsOnDemand, which delays whole segments of rows. It suits lists whose row contents are expensive to read, but here the sums are already in memory and a year has at most thirteen rows. It would need a loader that keeps the fuel and DEF maps alive after FuelSummary returns, and that is a lot of state for little gain. Number cells need no such lifetime.

YearRows has to keep its signature and its results, because tests call it directly and expect formatted cells. I do not want two independent descriptions of the column order, one for texts and one for numbers. The order therefore moves into rowFigures, which returns the nine doubles of a slot, and the patterns move into figurePatterns in the same order. YearRows formats those figures with those patterns, and FuelSummary stores the same figures and hands the same patterns to the list.

The test for whether a slot gets a row is shared in the same way, as hasRow. The present condition is a negated `cost + units > 0`, which also skips a sum that is not a number. If hasRow returns the plain comparison and both callers skip when it is false, a NaN sum still gives no row. A month with only DEF still gets no row either, since only the fuel sums are passed in.

Take January 2023 with cost 120, quantity 40 and distance 320, and no DEF sums. Today the row is built from five formatted texts, among them "320" for the distance, "40.00" for the quantity and "8.00" for the distance per unit. Afterwards the list receives 320, 40, 3, 120 and 8 as doubles, and the cells read as the same texts once something asks for them. The four DEF cells receive nothing and stay empty.

Zero quantities need the same care as before. With cost 50 and quantity 0 the row exists, and both averages are 0 because perUnit avoids the division. I keep that rule and only take the formatting out of perUnit, so it returns a double that either path can use. For the DEF averages the same function is called with the DEF units, so a DEF quantity of 0 also gives 0.

The second cost is in SelectYears. It makes a new four-character QString for every key and looks the year up in the map for every key it keeps. Because byKey is a std::map ordered by QString, all keys that begin with the same four characters stand next to each other. One lookup per year is enough if the loop remembers the entry it is adding to.

Under "All", the keys "2023Bus", "2023Van" and "2024Bus" today cause three year strings and three lookups in the result. With a QStringView for the year and a kept iterator, the loop makes two strings and two insertions, and "2023Van" is added straight to the entry of "2023". The new year is always greater than those already stored, so years.end() is the correct hint for try_emplace. The sums come out the same, because the keys are still visited and added in the same order.

The skip conditions in that loop work on the view as they do on a string. For a key such as "20", left(4) on the view gives the two characters, and the size test still rejects the key. A "0000" key is still dropped before anything is inserted. The iterator starts at years.end(), so the first kept key always inserts, and a year whose keys all fail the vehicle match never gets an entry.

The month names are a smaller part of the same fill. Every month row now converts a Latin-1 literal into a fresh QString. A static array of QStringLiteral texts, with "TOTAL" at slot 12, makes the month cell a cheap shared copy. I also pass the Appender an upper bound of thirteen rows per year, so that it knows roughly how much to expect. The comment at the top of the file has to say that the list now writes the figures, since it names YearRows as the formatter.

A test should compare the list with YearRows cell by cell after FuelSummary, for a year with DEF sums and one without, including the "TOTAL" row. It should also check that the DEF cells are empty where there are no DEF sums, and that Rows gives texts that the charts can still parse. One point to check is an empty gDolMask1: ListBox writes a number at once in a column without a pattern, probably just as FormatNumber does with an empty pattern. For SelectYears, several vehicles across two years under "All" pin down the summing.

@@ -1,10 +1,12 @@
 /*
  * Turns the monthly counter rows into the summary list and draws charts from what that list shows.
- * FuelSummary reads the fuel and DEF counters, SelectYears adds them up per year, YearRows formats
- * the cells, and the list keeps the result. The charts do not go back to the counters: ShowChart
- * hands the list's rows to ChartFor, which reads numbers out of the formatted cells by column
- * position. The cell order in YearRows, the headings in FuelSummary and the indexes in ChartFor
- * therefore have to change together.
+ * FuelSummary reads the fuel and DEF counters, SelectYears adds them up per year, rowFigures puts
+ * the numbers of a month in column order, and the list keeps them as numbers. It writes each one
+ * with its column's pattern when the cell is first read, so rows nobody scrolls to are never
+ * formatted. The charts do not go back to the counters: ShowChart hands the list's rows to
+ * ChartFor, which reads numbers out of the formatted cells by column position. The order in
+ * rowFigures and figurePatterns, the headings in FuelSummary and the indexes in ChartFor therefore
+ * have to change together.
  */
 #include "pages/fuel/ccFuel_Sum.h"
 
@@ -27,20 +29,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
 #include <QPainter>
 
 namespace {
 
 const QSize kDesignSize(1000, 548);
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The slots of a year's sums: the twelve months, then the year itself.
+constexpr size_t kSlots = 13;
+// The list's columns: year and month as texts, then five fuel figures and four DEF figures.
+constexpr int kFirstFigure = 2;
+constexpr size_t kFuelFigures = 5;
+constexpr size_t kFigures = 9;
+using Figures = std::array<double, kFigures>;
+
+// The month cell of a slot. The texts are made once and shared by every row that shows them.
+const QString& monthText(size_t slot)
+{
+    static const std::array<QString, kSlots> texts{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+        QStringLiteral("TOTAL")};
+    return texts[slot];
+}
 
 // Divides `value` by `units`, so the quantity comes first in the argument list: 40 units and a
 // value of 120 give 3. Zero units give 0 instead of a division by zero, as for a month with a cost
 // but no quantity.
-QString perUnit(double units, double value, const QString& pattern)
-{
-    return platform::FormatNumber(units == 0 ? 0 : value / units, pattern);
+double perUnit(double units, double value)
+{
+    return units == 0 ? 0 : value / units;
+}
+
+// Whether a slot gets a row; false also for a sum that is not a number. Only fuel counts: a month
+// with nothing but DEF gets no row.
+bool hasRow(const MonthlyCounters::Sums& fuel, size_t slot)
+{
+    return fuel.cost[slot] + fuel.units[slot] > 0;
+}
+
+// How many of a row's figures are shown: without DEF sums the DEF cells stay empty.
+size_t figureCount(const MonthlyCounters::Sums* def)
+{
+    return def ? kFigures : kFuelFigures;
+}
+
+// A row's figures in column order: distance, quantity, price, cost and distance per unit of fuel,
+// then the last four again for DEF.
+Figures rowFigures(const MonthlyCounters::Sums& fuel, const MonthlyCounters::Sums* def, size_t slot)
+{
+    Figures f{fuel.distance[slot], fuel.units[slot], perUnit(fuel.units[slot], fuel.cost[slot]), fuel.cost[slot],
+              perUnit(fuel.units[slot], fuel.distance[slot])};
+    if (def) {
+        f[5] = def->units[slot];
+        f[6] = perUnit(def->units[slot], def->cost[slot]);
+        f[7] = def->cost[slot];
+        f[8] = perUnit(def->units[slot], def->distance[slot]);
+    }
+    return f;
+}
+
+// The pattern of each figure, in the order of rowFigures.
+std::array<QString, kFigures> figurePatterns()
+{
+    const QString& money = GlobalModule::gDolMask1;
+    return {QStringLiteral("##0"),    QStringLiteral("##0.00"), money, money, QStringLiteral("#0.00"),
+            QStringLiteral("##0.00"), money,                    money, QStringLiteral("#0.00")};
 }
 
 } // namespace
@@ -225,15 +281,20 @@
 {
     const bool all = vehicle.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0;
     std::map<QString, YearSums> years;
+    // The keys come in ascending order, so those of one year follow each other. `current` is the
+    // entry of the year added to last, and a year is looked up and copied only when it changes.
+    auto current = years.end();
     for (const auto& [key, sums] : byKey) {
-        const QString year = key.left(4);
+        const QStringView year = QStringView(key).left(4);
         // left(4) returns a shorter key whole, so the length has to be tested as well before the
         // rest is taken for a name.
         if (year == QLatin1String("0000") || key.size() < 4)
             continue;
         if (!all && !VehicleMatch::Matches(key.mid(4), vehicle, names))
             continue;
-        YearSums& y = years[year];
+        if (current == years.end() || QStringView(current->first) != year)
+            current = years.try_emplace(years.end(), year.toString());
+        YearSums& y = current->second;
         // Slot 12, the year, is added up just like the months, so it keeps covering the same
         // vehicles as they do.
         for (size_t i = 0; i < 13; ++i) {
@@ -250,30 +311,19 @@
 // = 8.00.
 std::vector<QStringList> ccFuel_Sum::YearRows(const QString& year, const YearSums& fuel, const YearSums* def)
 {
-    const QString& money = GlobalModule::gDolMask1;
+    // The cells as the list shows them, but written out at once. FuelSummary gives the list the
+    // same figures and patterns and leaves the writing to it.
+    const std::array<QString, kFigures> patterns = figurePatterns();
+    const size_t shown = figureCount(def);
     std::vector<QStringList> rows;
-    for (size_t i = 0; i < 13; ++i) {
-        // The negated comparison also skips a sum that is not a number. Only fuel counts: a month
-        // with nothing but DEF gets no row.
-        if (!(fuel.cost[i] + fuel.units[i] > 0))
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (!hasRow(fuel, i))
             continue;
-        QStringList cells{year,
-                          i == 12 ? QStringLiteral("TOTAL") : QString::fromLatin1(kMonths[i]),
-                          platform::FormatNumber(fuel.distance[i], QStringLiteral("##0")),
-                          platform::FormatNumber(fuel.units[i], QStringLiteral("##0.00")),
-                          perUnit(fuel.units[i], fuel.cost[i], money),
-                          platform::FormatNumber(fuel.cost[i], money),
-                          perUnit(fuel.units[i], fuel.distance[i], QStringLiteral("#0.00"))};
-        // Both branches append four cells to the seven above. The count must stay at eleven, the
-        // number of columns FuelSummary sets up.
-        if (def) {
-            cells << platform::FormatNumber(def->units[i], QStringLiteral("##0.00"))
-                  << perUnit(def->units[i], def->cost[i], money) << platform::FormatNumber(def->cost[i], money)
-                  << perUnit(def->units[i], def->distance[i], QStringLiteral("#0.00"));
-        } else {
-            cells << QString() << QString() << QString() << QString();
-        }
-        rows.push_back(cells);
+        const Figures figures = rowFigures(fuel, def, i);
+        QStringList cells{year, monthText(i)};
+        for (size_t f = 0; f < kFigures; ++f)
+            cells << (f < shown ? platform::FormatNumber(figures[f], patterns[f]) : QString());
+        rows.push_back(std::move(cells));
     }
     return rows;
 }
@@ -316,15 +366,26 @@
     const std::map<QString, YearSums> def =
         defRows ? SelectYears(*defRows, vehicle, names) : std::map<QString, YearSums>();
 
-    platform::ListBox::Appender add(*lbFuelSum);
+    const std::array<QString, kFigures> patterns = figurePatterns();
+    for (size_t f = 0; f < kFigures; ++f)
+        lbFuelSum->SetColumnFormat(kFirstFigure + int(f), patterns[f]);
+    platform::ListBox::Appender add(*lbFuelSum, qsizetype(fuel.size() * kSlots));
     // The map hands out the years in ascending order. The fuel sums decide which years appear, and
     // the DEF sums are only looked up beside them, so a year with DEF alone is not listed.
     for (const auto& [year, sums] : fuel) {
         const auto d = def.find(year);
-        for (const QStringList& cells : YearRows(year, sums, d == def.end() ? nullptr : &d->second)) {
+        const YearSums* defSums = d == def.end() ? nullptr : &d->second;
+        const size_t shown = figureCount(defSums);
+        for (size_t i = 0; i < kSlots; ++i) {
+            if (!hasRow(sums, i))
+                continue;
             QString* row = add.Add();
-            for (int c = 0; c < cells.size(); ++c)
-                row[c] = cells[c];
-        }
-    }
-}
+            row[0] = year;
+            row[1] = monthText(i);
+            // Kept as numbers: the list formats a cell when it is first read.
+            const Figures figures = rowFigures(sums, defSums, i);
+            for (size_t f = 0; f < shown; ++f)
+                add.SetNumber(kFirstFigure + int(f), figures[f]);
+        }
+    }
+}
